The arena arming test has no case for an enemy whose category is Pistol, and it would compare such an enemy with a shotgun template. Cover pistol enemies in the arena and in the guided tutorial, so that a mistake in arming them gets caught.

The parameterised test picks the list for its expected template with a single condition: `WeaponType::Rifle` reads `r.weapons->Rifles`, and every other category reads `r.weapons->Shotguns`. The comment above it admits that another category needs its own branch first. A case with `expectedType` set to `WeaponType::Pistol` and `expectedIndex` 2 would therefore take `Shotguns[2]` as its expectation. A correctly armed enemy would hold a pistol, so the comparison that follows would probably report a mismatch where the program is right.

I add a Pistol branch to that selection and leave shotguns as the fallback, which keeps the lists used by the rifle and shotgun cases the same. With the new lines, the same example resolves to `Pistols[2]`. Pistol is the natural category to add because the cases already carry a `PistolList` value, whereas a machine gun would need a further field in every case. A switch over all categories would add branches that no case uses. The comment still has to warn about categories without a branch, so I reword it instead of dropping it.

The arena case selects `PistolList::n3_DesertEagle` and expects index 2, since the enumerators count from one and the lists from zero. It also names shotgun model 1 and rifle model 2, so that reading the wrong model field leads to a different index. This enemy should receive the health and armour from its settings, so the last value of the case is true.

The tutorial case uses `PistolList::n4_Glock18` with index 3 and expects the settings' health not to be applied, like the tutorial shotgun case beside it. That neighbour proves that the pistol model is used for another category; the new case pins down the plain situation where category and model field agree. The test room fills its pistol list with four templates, so both indices are in range. The cases do rely on the third and fourth pistol prefabs loading, which still has to be checked by running them.

@@ -50,9 +50,11 @@
     e.settings->Rifle = c.rifle;
     r.w.Frames(2);
 
-    // Anything but Rifle falls to the shotgun list, so a case that expects another category needs
-    // its own branch here first.
-    const auto& list = c.expectedType == WeaponType::Rifle ? r.weapons->Rifles : r.weapons->Shotguns;
+    // Anything but Pistol and Rifle falls to the shotgun list, so a case that expects another
+    // category needs its own branch here first.
+    const auto& list = c.expectedType == WeaponType::Pistol  ? r.weapons->Pistols
+                       : c.expectedType == WeaponType::Rifle ? r.weapons->Rifles
+                                                             : r.weapons->Shotguns;
     const Weapon& expected = *list[static_cast<size_t>(c.expectedIndex)];
     // Ends the test before a missing weapon is dereferenced below.
     ASSERT_TRUE(e.shot->MyWeapon);
@@ -74,6 +76,15 @@
                       ArmingCase{"TutorialShotgunTakesPistolModel", GameState::Tutorial, false,
                                  WeaponType::Shotgun, PistolList::n2_ColtPython, ShotgunList::n3_Origin12,
                                  RifleList::none, WeaponType::Shotgun, 1, false},
+                      // The other categories name different models, so reading the wrong field shows.
+                      ArmingCase{"ArenaPistolOwnModel", GameState::Arena, false, WeaponType::Pistol,
+                                 PistolList::n3_DesertEagle, ShotgunList::n1_Remington870,
+                                 RifleList::n2_MosinNagant, WeaponType::Pistol, 2, true},
+                      // A pistol enemy of the tutorial gets its own model too, but not the health.
+                      ArmingCase{"TutorialPistolOwnModel", GameState::Tutorial, false,
+                                 WeaponType::Pistol, PistolList::n4_Glock18,
+                                 ShotgunList::n1_Remington870, RifleList::n2_MosinNagant,
+                                 WeaponType::Pistol, 3, false},
                       // Play-testing keeps the health it set itself.
                       ArmingCase{"PlayTestingKeepsItsHealth", GameState::Arena, true, WeaponType::Rifle,
                                  PistolList::none, ShotgunList::none, RifleList::n2_MosinNagant,
